WriteThumbnail leaves out the "Thumbnail" field only when there is no thumbnail or its size is 0. A thumbnail with any other size or format that ReadThumbnailFrom rejects, such as size 32 or format 7, is still written and then dropped on reading. One with a valid size but no image is written with an empty "ImageData", so it can come back as a blank picture nobody made. In these cases the file should hold no "Thumbnail" field, and WriteThumbnail should still return true. Valid thumbnails must be written, and existing files read, exactly as they are today.

WriteThumbnail and ReadThumbnailFrom disagree about what a usable thumbnail is. The reader takes one when the encoding is 0, the size is nonzero, the format is eRGB_24 or eRGBA_32, and SizeInBytes gives a positive count for that size and format. The writer asks only whether the pointer is null or GetSize is 0. Whatever passes this weaker test gets a complete "Thumbnail" block, including blocks that the reader is certain to refuse.

Take a thumbnail of size 32 in format 0. Under the present lines the writer emits "Version" 100, "Format" 0, "Size" 32, "ImageEncoding" 0 and an "ImageData" field. That field is probably empty, because 32 does not appear to be a size for which the class keeps an image. On reading, SizeInBytes should give 0 for that size, so `known` is false and the thumbnail is dropped. With the new check the writer returns true before FieldWriteBegin, and the file holds no "Thumbnail" field. A reader ends up with no thumbnail either way, but the file no longer carries a block that means nothing.

A size of 64 with format 7 fails on the format instead. The reader compares the format with the two enumerators explicitly, so it refuses 7 whatever SizeInBytes says. The writer does not look at the format at all today, and it would probably write thousands of image values that are then thrown away. The new check refuses this thumbnail for the same reason as the reader does.

The third case is worse, because its result looks valid. If a thumbnail has size 64 and format 0 but GetThumbnailImage returns null, probably because memory ran out when the image was allocated, the present loop writes no values and leaves "ImageData" empty. The header passes every check in the reader, which sets the format and size and opens "ImageData". The thumbnail then most likely comes back as a 64 by 64 image of zero bytes, which is a black picture that the scene never had. Having no thumbnail is the more honest result, so the writer should also stop when the image is null. The image pointer therefore has to be fetched before the field is opened, since returning after FieldWriteBegin would leave the field and its block open.

I put the rule on size and format into one small function, IsKnownImage, and call it from both sides. Copying the reader's condition into the writer would work today, but the two could drift apart again as soon as someone supports a new size or format. The reader's separate `size != 0` test can go, because a size of 0 has no bytes and so fails the positive byte count. The encoding test stays in the reader, since the writer always writes 0 there.

I also considered making the reader stricter, so that it refuses a block with an empty "ImageData". That would change what existing files give on reading, and it would still leave useless blocks in new files. The fault lies in what gets written, so the reader keeps accepting exactly what it accepts now. Returning false from WriteThumbnail is not attractive either: its result is true on every path, and a bad preview is no reason to treat the write of a whole summary as failed.

With the null image handled up front, the loop over the bytes no longer needs to test `image` on each pass. Two comments also become wrong and need new wording: the one that says a null image gives an empty "ImageData", and the one in WriteSummary that says a take's thumbnail depends only on existing and having a nonzero size. WriteSummary itself needs no new code, because it already hands each take's thumbnail to WriteThumbnail.

A test should write scene information whose thumbnail has size 32, and again one with size 64 and format 7, and check that the block has no "Thumbnail" field while the six texts still read back. It should also write a 64 by 64 thumbnail in each of the two formats and compare every byte after reading, so that the stricter check is shown not to refuse good images. The null image is harder to set up, since it probably needs a failing allocation.

@@ -29,6 +29,14 @@
     {"Author", &KDuzSceneInfo::author},     {"Keywords", &KDuzSceneInfo::keywords},
     {"Revision", &KDuzSceneInfo::revision}, {"Comment", &KDuzSceneInfo::comment},
 };
+
+// Whether a thumbnail of this format and size is one the file can hold: one of the two pixel
+// formats, and a size that has an image (0 has none). ReadThumbnailFrom drops any other, and
+// WriteThumbnail does not write it, so both sides go by this one rule.
+bool IsKnownImage(int format, int size) {
+    const bool knownFormat = format == KDuzThumbnail::eRGB_24 || format == KDuzThumbnail::eRGBA_32;
+    return knownFormat && KDuzThumbnail::SizeInBytes(size, format) > 0;
+}
 
 // Each written field is a begin, its values and an end. The helpers below keep that triple
 // together for fields with a single value.
@@ -82,12 +90,9 @@
         const int size = duz->FieldReadIntOrDefault("Size", 0);
         const int encoding = duz->FieldReadIntOrDefault("ImageEncoding", 0);
         // Only the known formats and sizes are taken: the image's byte count
-        // follows from them.
-        const bool known = (format == KDuzThumbnail::eRGB_24 || format == KDuzThumbnail::eRGBA_32) &&
-                           KDuzThumbnail::SizeInBytes(size, format) > 0;
-        // Encoding 0 is the only one taken, and a size of 0 holds no image; either case leaves
+        // follows from them. Encoding 0 is the only one taken. Anything else leaves
         // `accepted` false, so the thumbnail is destroyed below.
-        if (encoding == 0 && size != 0 && known) {
+        if (encoding == 0 && IsKnownImage(format, size)) {
             thumbnail->SetDataFormat(format);
             thumbnail->SetSize(size);
             if (duz->FieldReadBegin("ImageData")) {
@@ -160,8 +165,13 @@
 // ---- writing ----------------------------------------------------------------------
 
 bool KDuzReaderDuz6::WriteThumbnail(KDuz& duz, const KDuzThumbnail* thumbnail) {
-    // A missing or empty thumbnail writes no field at all; the result is true on every path.
-    if (thumbnail == nullptr || thumbnail->GetSize() == 0) return true;
+    // A missing or empty thumbnail, or one of a size or format ReadThumbnailFrom would drop,
+    // writes no field at all; the result is true on every path.
+    if (thumbnail == nullptr || !IsKnownImage(thumbnail->GetDataFormat(), thumbnail->GetSize())) return true;
+    // Neither does one whose image is missing: its header alone would read back as a blank
+    // picture. This is settled before the field is begun, so nothing is left open.
+    const unsigned char* image = thumbnail->GetThumbnailImage();
+    if (image == nullptr) return true;
     duz.FieldWriteBegin("Thumbnail");
     duz.FieldWriteBlockBegin();
     // The four header values match what ReadThumbnailFrom checks; encoding 0 is the only one it
@@ -171,10 +181,9 @@
     WriteIntField(duz, "Size", thumbnail->GetSize());
     WriteIntField(duz, "ImageEncoding", 0);
     duz.FieldWriteBegin("ImageData");
-    const unsigned char* image = thumbnail->GetThumbnailImage();
-    // One int per image byte, GetSizeInBytes of them. With a null image the "ImageData" field is
-    // written empty.
-    for (int i = 0; image != nullptr && i < thumbnail->GetSizeInBytes(); ++i) duz.FieldWriteInt(image[i]);
+    // One int per image byte, GetSizeInBytes of them.
+    const int bytes = thumbnail->GetSizeInBytes();
+    for (int i = 0; i < bytes; ++i) duz.FieldWriteInt(image[i]);
     duz.FieldWriteEnd();
     duz.FieldWriteBlockEnd();
     duz.FieldWriteEnd();
@@ -247,7 +256,8 @@
         if (!take->comments.IsEmpty()) WriteStringField(duz, "Comments", take->comments.Buffer());
         WriteTimeSpanField(duz, "LocalTime", take->localStart, take->localStop);
         WriteTimeSpanField(duz, "ReferenceTime", take->referenceStart, take->referenceStop);
-        // The take's thumbnail is written only when it exists and has a nonzero size.
+        // The take's thumbnail is written only when it exists, has a known size and format and
+        // holds an image; the take itself is written either way.
         WriteThumbnail(duz, take->thumbnail);
         duz.FieldWriteBlockEnd();
         duz.FieldWriteEnd();
